When a script inserts text at the end of one run and also changes text at the start of the next run, patching a formatted payload can go wrong. Both operations begin at the same position in the payload, so the result depends on which one the script lists first. The inserted text can land on the wrong side, or the other replacement can swallow it. Patching should respect the run each operation addresses, so that either listing order gives the same correct text. Operations at the same place inside one run should keep the script's order.

For formatted payloads, `patch` works on the attributed text directly, and it applies the operations from the end towards the start. That way the source run ranges still address the text in front of every replacement made so far. The sort behind this uses `payloadOffset`, which adds the operation's location to the location of its run. `std::stable_sort` places larger offsets first and leaves equal offsets in script order.

The sum loses information at a run boundary. The check after the lookup refuses an operation only when its range has no upper bound or `*upper > runRange.length`, so an insertion exactly at the end of a run is legal. Its payload offset equals the offset of an operation at location 0 of the following run. The comparator then treats the two as equal, and script order decides, although the two run ids say clearly which text comes first.

Take a payload whose `run-0` is "Hello " (range 0, 6) and whose `run-1` is a bold "bold" (range 6, 4). The script inserts "X" at location 6 of `run-0` and then replaces the range (0, 4) of `run-1` with "new". Both offsets are 6, so the insertion goes first and gives "Hello Xbold". The replacement then removes the four characters from position 6, which are now "Xbol", and the text becomes "Hello newd". The right answer is "Hello Xnew". Two insertions fail in a milder way: "A" at the end of `run-0` followed by "B" at the start of `run-1` gives "Hello BAbold" instead of "Hello ABbold". The executor addresses runs by id, so it probably produces the right text in both cases, and the comparison of the reread output with the executor's result then most likely refuses a valid script with `encodedPayloadInvalid`.

The cure is to order by the run first and by the location inside the run second, both descending. An in-range operation in an earlier run never starts after the beginning of a later run, so wherever two offsets differ, this agrees with the old order. It only settles the ties that the sum leaves open. In the first example `run-1` is now handled first, which gives "Hello new", and the insertion at 6 then gives "Hello Xnew". In the second example "B" goes in before "A", and the text is "Hello ABbold". Listing the operations the other way round leads to the same steps.

I also consider breaking ties by length, with longer replacements first. That would repair the first example but not the two insertions, since both have length 0. It would also reorder operations at one place inside a single run, where the script's order is the only order available. With the run as the first key, such operations still compare equal, and the stable sort keeps them as listed.

The comparator needs the run's range, so I look it up once per operation and keep it beside the operation pointer in a small struct. This replaces the lookup inside `payloadOffset`, with its stand-in offset of 0 for an unknown run, and the second lookup in the loop. An operation without a range is still refused with `runMappingUnavailable`, now before the sort. The dry run has probably refused an unknown run already, and `decode` records a range for each run it creates, so I expect no caller to notice the earlier check.

The attributes of inserted text are a separate matter, and I leave that rule alone. The comments need a little care, though: the file's opening comment should mention the direction in which runs are handled, and the one above `patch` should say that the runs' order in the text decides between operations on different runs.

A test should build a payload with two differently styled runs and patch it with both scripts from the examples, each in both listing orders, then decode the result and compare its plain text. Running that for the archived, RTF, RTFD and HTML classes is worthwhile, because they share this path. One more case should put two insertions at the same location of one run, if the executor accepts that, to pin down that their script order survives.

@@ -4,8 +4,8 @@
  * go through an AttributedString, which becomes one paragraph with a run for each attribute run.
  * Run ids are built from positions, so decoding the same payload again gives the ids that a script
  * refers to, and runRanges maps them to UTF-16 ranges of the whole text. Patching edits the
- * attributed text rather than the document, then decodes its own output and compares it with what
- * the executor produces.
+ * attributed text rather than the document, from the last run to the first, then decodes its own
+ * output and compares it with what the executor produces.
  */
 #include "integration/document/RichPayloadCodec.hpp"
 
@@ -48,6 +48,22 @@
     default:
         return "public.utf8-plain-text";
     }
+}
+
+// A replacement of a script with the payload range of the run that it addresses.
+struct PlacedReplacement {
+    const RichEditOperation* operation;
+    UTF16TextRange runRange;
+};
+
+// Whether `a` has to be made before `b` when a payload is edited from its end to its start. The
+// run decides first: the end of one run and the start of the next are the same payload offset, and
+// only the run tells on which side of the other text a replacement belongs.
+bool isMadeBefore(const PlacedReplacement& a, const PlacedReplacement& b) {
+    if (a.runRange.location != b.runRange.location) {
+        return a.runRange.location > b.runRange.location;
+    }
+    return a.operation->range.location > b.operation->range.location;
 }
 
 // The range keys are built here and not read from the document, so they have to follow the ids
@@ -222,7 +238,8 @@
 
 // Applies replacements to the payload and returns it newly encoded in the same format. Faults in
 // the payload or the mapping are thrown as RichPayloadCodecError, while those the executor finds
-// in the script pass through as RichDocumentError.
+// in the script pass through as RichDocumentError. Between operations on different runs, the order
+// of the runs in the text decides, not the order in which the script lists the operations.
 Bytes CocoaRichPayloadCodec::patch(const Bytes& sourceData, RichContentClass contentClass,
                                    const RichEditScript& script) const {
     // The permission alone is enough for a refusal, even when the script holds only replacements.
@@ -254,30 +271,19 @@
 
     // From the end of the payload towards its start, so that the run ranges of the source still
     // address the text in front of every edit made so far.
-    std::vector<const RichEditOperation*> operations;
+    std::vector<PlacedReplacement> replacements;
     for (const auto& operation : script.operations) {
-        operations.push_back(&operation);
-    }
-    const auto payloadOffset = [&](const RichEditOperation* operation) -> std::int64_t {
-        const auto found = decoded.runRanges.find(operation->runID);
-        if (found == decoded.runRanges.end()) {
-            return 0; // refused below, whatever its place
-        }
-        // A run starting at 10 and an operation at 3 inside it give 13, which is edited before an
-        // operation at payload offset 4.
-        return found->second.location + operation->range.location;
-    };
-    std::stable_sort(operations.begin(), operations.end(), [&](const auto* a, const auto* b) {
-        return payloadOffset(a) > payloadOffset(b);
-    });
-
-    AttributedString working = source;
-    for (const auto* operation : operations) {
-        const auto found = decoded.runRanges.find(operation->runID);
+        const auto found = decoded.runRanges.find(operation.runID);
         if (found == decoded.runRanges.end()) {
             fail(Case::runMappingUnavailable);
         }
-        const UTF16TextRange& runRange = found->second;
+        replacements.push_back({&operation, found->second});
+    }
+    // Stable, so that operations at the same place of one run keep the order of the script.
+    std::stable_sort(replacements.begin(), replacements.end(), isMadeBefore);
+
+    AttributedString working = source;
+    for (const auto& [operation, runRange] : replacements) {
         const auto upper = operation->range.upperBound();
         if (!upper || *upper > runRange.length) {
             fail(Case::runMappingUnavailable);
